The silence-trim tests feed each tape to the cut as bare samples or as a FLAC file, so in both cases the sample data starts at offset 0. The cut can read held silence again from the source, and a wrong start offset there would go unnoticed. Please cover WAVE sources too, including tapes whose silence is read again and one with zero points corrected.

A row of this test has one switch for how its tape reaches the cut, `flac`. When it is true, the tape goes through `FlacWriter` into `tape.flac`. Otherwise the samples, plus any `partial` bytes, are written as they are to `tape.raw`. In both cases the first sample sits at position 0 of the stream that the cut reads, because a `FlacSource` presents decoded bytes without a header.

That matters for the rows marked as read again. `SourceReread` takes a `dataStart` argument, since offsets within the data have to be turned into positions in the source. With a start of 0, an implementation that forgets to add `dataStart` gives the same result as a correct one. Take the tape where the first piece is silence alone, with 2000 frames kept and a counted front trim of 3000. In 16-bit stereo a frame is 4 bytes, so the kept frames begin at data offset 12000. In `tape.raw` this is also file position 12000. Behind a 44-byte WAVE header the right position is 12044, and reading at 12000 would return samples from 11 frames too early. The present rows cannot tell these two positions apart, while a WAVE row can, because the loop probably compares each trimmed piece byte for byte with the matching range of the plain cut's piece.

I replace the boolean with a small enum inside `Row`, with the values `Raw`, `Wave` and `Flac`. A second boolean next to `flac` would be a smaller change, but it would allow a row to claim both, and two bare `true`/`false` values at the end of an already long positional initializer are hard to read. `Raw` is the default, so rows that leave out the last field keep their meaning, and the three FLAC rows name `Row::Flac` instead of `true`. The WAVE branch shares the raw path: it builds the same bytes and then wraps them with `test::MakeWav`. That helper writes format tag 1 unless told otherwise, so I restrict the WAVE choice to integer samples in the comment instead of adding float handling that no row uses.

Four rows use the new source. One is the plain album tape, which shows that ordinary trimming works behind a header. Two repeat the read-again cases that FLAC already has, silence alone and a gap. The last is the gap with zero points of 150 and -150 corrected, because frames that are read again must be both located and corrected. Their expected trims are the ones already counted for the same tapes, since trims are measured from the start of the data and a header does not move them. For example, the album tape gives {200, 2487} and {413, 800} as FLAC, and must give the same as WAVE.

The output extension stays `.wav` for these rows, because only the FLAC branch changes it. I leave out a WAVE row with a partial frame at the end: it concerns how a header's declared size is treated, which is a separate question from where the samples start.

@@ -139,7 +139,10 @@
   bool correct = false;
   int32_t zero[2] = {0, 0};
   Bytes partial = {};
-  bool flac = false;
+  // What the tape is handed over as: its bare samples, a WAVE file of integer
+  // samples, which begin after its 44-byte header, or a FLAC file.
+  enum Source : uint8_t { Raw, Wave, Flac };
+  Source source = Raw;
 };
 
 // Data of a piece: a WAVE file's samples, or a FLAC file's decoded.
@@ -254,11 +257,20 @@
        {{290, 3992}},
        3,
        Format(1, 44100, 64, true)},
-      {"FLAC", Album(), 100, {{200, 2487}, {413, 800}}, 0, Format(2, 44100, 16), 100, false, {0, 0}, {}, true},
+      {"FLAC", Album(), 100, {{200, 2487}, {413, 800}}, 0, Format(2, 44100, 16), 100, false, {0, 0}, {}, Row::Flac},
       {"FLAC, silence alone read again", SilenceFirst(), 2000, {{3000, 0}, {0, 1000}, {0, 0}}, 0, Format(2, 44100, 16),
-       100, false, {0, 0}, {}, true},
+       100, false, {0, 0}, {}, Row::Flac},
       {"FLAC, a gap read again", GapIntoTheTail(), 50, {{0, 0}}, 0, Format(2, 44100, 16),
-       100, false, {0, 0}, {}, true},
+       100, false, {0, 0}, {}, Row::Flac},
+      // The samples of a WAVE file do not begin at its first byte: what is
+      // read again must be found behind the header.
+      {"WAVE", Album(), 100, {{200, 2487}, {413, 800}}, 0, Format(2, 44100, 16), 100, false, {0, 0}, {}, Row::Wave},
+      {"WAVE, silence alone read again", SilenceFirst(), 2000, {{3000, 0}, {0, 1000}, {0, 0}}, 0, Format(2, 44100, 16),
+       100, false, {0, 0}, {}, Row::Wave},
+      {"WAVE, a gap read again", GapIntoTheTail(), 50, {{0, 0}}, 0, Format(2, 44100, 16),
+       100, false, {0, 0}, {}, Row::Wave},
+      {"WAVE, zero points corrected, a gap read again", GapIntoTheTail(), 50, {{0, 0}}, 0, Format(2, 44100, 16),
+       100, true, {150, -150}, {}, Row::Wave},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -272,7 +284,7 @@
     s.ignoreClicks = row.clicks;
     if (row.correct) s.correction = Correction{int64_t{row.zero[0]}, int64_t{row.zero[1]}};
     std::string extension = ".wav";
-    if (row.flac) {
+    if (row.source == Row::Flac) {
       s.source = dir / "tape.flac";
       FlacWriter w;
       w.create(s.source, f, f.bitsPerSample);
@@ -280,9 +292,11 @@
       w.finish();
       extension = ".flac";
     } else {
-      s.source = dir / "tape.raw";
+      const bool wave = row.source == Row::Wave;
+      s.source = dir / (wave ? "tape.wav" : "tape.raw");
       Bytes file = tape.data;
       file.insert(file.end(), row.partial.begin(), row.partial.end());
+      if (wave) file = test::MakeWav(f.channels, f.sampleRate, f.bitsPerSample, file);
       test::WriteBytes(s.source, file);
     }
 
